File-dialog filters work only when each extension is written bare, as in "png". Page code often writes ".png" or "*.png" instead. These are accepted without complaint, but the resulting pattern matches no ordinary PNG file, so the dialog looks empty. "*.*" likewise fails to mean any file. The dotted and starred spellings should select the same files as the bare extension, and "*.*" and ".*" should behave like "*". When several spellings in one filter come to the same pattern, that pattern should appear once, in its first position. Malformed filters should still be refused with today's messages.

The filter reader takes whatever string stands in `extensions` and passes it directly to `extension_pattern`. That function handles one special case, where the whole extension is "*", and otherwise starts its output with "*." before it walks through the characters. It therefore assumes that the caller has already left out the dot. Nothing in the reader checks or establishes that assumption.

The failure is silent. An entry such as {"name": "Images", "extensions": [".png"]} passes the shape check, because the name is a string and the extensions are an array of strings. The resulting pattern is "*..[pP][nN][gG]", with two dots in a row. It matches "photo..png" but not "photo.png". The user sees a dialog that seems to have no images in it, and the page gets no refusal that would explain why.

The starred spelling fails for a related reason. `extension_pattern` is documented to match glob characters in an extension literally, so "*.png" becomes "*.[*].[pP][nN][gG]", which needs a real asterisk in the file name. "*.*" becomes "*.[*].[*]" in the same way, although its author almost certainly means any file. Only the exact string "*" reaches the special case today.

I want to accept these spellings rather than refuse them, because their meaning is not in doubt. A refusal would at least be visible, but it would turn a harmless habit into an error, and it would make the page author repair something that the shell can read correctly. It would also reject argument lists that are accepted today.

The obvious place for the correction is `extension_pattern` itself, but I prefer to leave its results alone. It is a public function whose declared contract says that glob characters are matched literally, and another caller may depend on that. The looser reading belongs to the input format of the filter list, so it goes into a small file-local helper, `bare_extension`, which the filter reader applies first. `extension_pattern` then still receives the bare form that it is written for.

`bare_extension` removes one prefix: "*." if the string starts with that, otherwise a single "." if there is one. With the new lines, ".png" and "*.png" both become "png", and both give "*.[pP][nN][gG]". "*.*" and ".*" both become "*", which reaches the existing special case and stays "*". A compound extension such as ".tar.gz" loses only its first dot, so the inner dot is still part of what the pattern requires.

Only the prefix is treated as glob syntax. If someone writes "*.[ch]", the helper gives "[ch]", and the brackets keep the literal meaning that `extension_pattern` promises. Real glob support would be a different feature with a different contract, and I do not want it to arrive as a side effect of tolerating a leading star and dot.

A string made up of the prefix alone needs a decision. Removing the dot from "." would leave an empty extension and give the pattern "*.", which is a different pattern from the one that "." produces now, and no clearer in meaning. The helper therefore returns its input whenever nothing would remain, so "." and "*." produce what they produce at present. An empty string has no prefix to remove and also passes through as it is.

Once several spellings mean the same thing, repeats become likely. A page may list "png" and ".png" together to be safe, and both would now give the identical pattern. `add_pattern` appends a pattern only if the filter does not hold it yet, so the first occurrence keeps its position. This also reduces ["png", "PNG"] to one pattern, where the present loop stores two equal ones. The set of matching files is the same, but a caller that counts patterns would notice, so the task asks for this explicitly. A linear search is enough, since such lists are probably a handful of entries long, and a set would need extra work to keep the order.

The body of the loop already combines the shape check, the construction of the filter and an inner loop with its own refusal. Adding normalisation and the duplicate check there would make it harder to follow, so I move the handling of one entry into `read_filter`, which returns either a `FileFilter` or the refusal text. `read_file_filters` then only walks the list and passes on the first refusal. Both messages keep their wording, "each filter needs a name and extensions" and "extensions are strings", and a bad entry still refuses the whole list. Filters that share a name or a pattern remain separate entries, because the duplicate check looks only within one filter.

On lifetimes, `bare_extension` returns a `std::string_view` into its argument. In `read_filter` the argument is a reference to the string held by the JSON value, obtained with `get_ref`, so the view stays valid while `extension_pattern` builds its own string. The duplicate check needs `<algorithm>`, and I include `<utility>` for `std::move`, which the reader already uses. The comment at the top and the one on the "*" case should both mention the accepted spellings, so that a reader of `extension_pattern` knows why "*.*" is not handled there.

Tests should pin the equivalence through `read_file_filters`: "png", ".png" and "*.png" in three separate filters should each give the single pattern "*.[pP][nN][gG]", and "*.*" and ".*" should give "*". One filter with ["png", ".jpg", "*.PNG"] should give the PNG pattern followed by the JPG pattern, which checks both the merging and the order. A direct check that `extension_pattern` still turns ".png" into "*..[pP][nN][gG]" would keep the tolerance in the reader. Finally, a valid filter followed by one with a numeric extension should still give the refusal and no partial list.

@@ -4,12 +4,16 @@
  * missing. For those, the optional readers give an empty value or the fallback, and text gives a
  * refusal. A value of the wrong type always gives a refusal naming the key and the command.
  * read_file_filters builds on find and refusal, turning each extension into a glob that ignores
- * ASCII letter case.
+ * ASCII letter case. In a filter, an extension may be written bare, with a leading dot or with a
+ * leading star and dot: "png", ".png" and "*.png" give the same pattern, and "*.*" matches any name
+ * just as "*" does. A pattern that repeats within one filter is kept once.
  */
 #include "shell/facility_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace mbl::shell {
 
@@ -60,7 +64,8 @@
 }
 
 std::string extension_pattern(std::string_view extension) {
-  // "*" alone stays "*", matching any name, rather than becoming "*.*".
+  // "*" alone stays "*", matching any name, rather than becoming "*.*". Other spellings of "any
+  // name", such as "*.*", are reduced to "*" by read_file_filters before they get here.
   if (extension == "*") return "*";
   std::string out = "*.";
   for (char c : extension) {
@@ -82,6 +87,43 @@
   return out;
 }
 
+namespace {
+
+// The extension without a "*." or "." written before it. Example: ".png" and "*.png" both give
+// "png", and "*.*" gives "*". Only this prefix is read as a glob; the rest is left as written.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  // A prefix with nothing after it names no extension, so "." and "*." stay as they are.
+  return rest.empty() ? written : rest;
+}
+
+// Appends a pattern unless the filter already holds it. Example: ["png", ".png"] gives one pattern.
+void add_pattern(FileFilter& filter, std::string pattern) {
+  if (std::ranges::find(filter.patterns, pattern) == filter.patterns.end())
+    filter.patterns.push_back(std::move(pattern));
+}
+
+// Reads one {name, extensions: [..]} entry, or gives the refusal for it.
+std::expected<FileFilter, std::string> read_filter(const FacilityArgs& args, const Json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+      !entry.contains("extensions") || !entry["extensions"].is_array())
+    return std::unexpected(args.refusal("filters", "each filter needs a name and extensions"));
+  FileFilter filter{entry["name"].get<std::string>(), {}};
+  for (const auto& ext : entry["extensions"]) {
+    if (!ext.is_string()) return std::unexpected(args.refusal("filters", "extensions are strings"));
+    const auto& written = ext.get_ref<const std::string&>();
+    add_pattern(filter, extension_pattern(bare_extension(written)));
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::expected<std::vector<FileFilter>, std::string> read_file_filters(const FacilityArgs& args) {
   std::vector<FileFilter> out;
   const Json* list = args.find("filters");
@@ -90,15 +132,9 @@
   if (!list->is_array()) return std::unexpected(args.refusal("filters", "expected an array"));
   // The first bad entry or extension refuses the whole list; no partial list is returned.
   for (const auto& entry : *list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("extensions") || !entry["extensions"].is_array())
-      return std::unexpected(args.refusal("filters", "each filter needs a name and extensions"));
-    FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const auto& ext : entry["extensions"]) {
-      if (!ext.is_string()) return std::unexpected(args.refusal("filters", "extensions are strings"));
-      filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
-    }
-    out.push_back(std::move(filter));
+    auto filter = read_filter(args, entry);
+    if (!filter) return std::unexpected(std::move(filter.error()));
+    out.push_back(std::move(*filter));
   }
   return out;
 }
